When a sweep study has several metrics whose expressions cannot be read, loading it reports just the first of them. The author mends that one, starts again and meets the next. Loading should fail with one message that tells of all the faulty metrics in the order of the study, naming the study file once. A study with a single faulty metric should give the same message and exit code as today.

The loop over `m_study.metrics()` in `readMetrics` calls `addMetric` for each metric and then appends its name to `m_metricNames`. Nothing in the loop catches anything, so the first `Failure` that `addMetric` throws leaves `readMetrics`, and the metrics behind it are never compiled. For somebody who writes a study by hand this is tedious, because the expressions are independent of each other and a misspelt column name is easily repeated in several of them.

I want to catch the `Failure` inside the loop, keep it and go on with the next metric. That is safe because `Metrics::add` promises that nothing is added when an expression cannot be read, so a faulty metric does not disturb those after it. The name is still appended only after `addMetric` succeeds. Once the loop ends, any kept failure makes `readMetrics` throw, and this happens before the used groups are worked out. No half-prepared study gets past this point.

A `Failure` is printed as one line, so the messages have to be joined into one text, and I separate them with a semicolon. Each message from `addMetric` probably begins with the study file and a colon, and repeating a long path for each metric would bury the useful part. The helper therefore drops that beginning from the second message on, and only if it is really there. I prefer this to changing `addMetric` itself, which is declared in the header with the study file as a parameter. The exit code comes from the first failure, which is the one that ends the loading today.

Take a study `sweep.xml` with three metrics, where `reach` and `effort` have faulty expressions and `height` between them is fine. Suppose the two messages are `sweep.xml: metric 'reach', character 7: A` and `sweep.xml: metric 'effort', character 1: B`. Today the author sees only the first one. With the new loop the text is `sweep.xml: metric 'reach', character 7: A; metric 'effort', character 1: B`. If only `effort` is faulty, the result is its own message, character for character, because the helper shortens nothing before the first message is in place. A study without faults keeps no failure, so it goes on to the groups as before.

A test should pin down the case with two faulty metrics around a good one: both names appear in the order of the study, the file name appears once, and the exit code is that of the first failure. A second test should compare the message for a single faulty metric with today's text. One limit stays: each metric contributes one failure, so an expression with two mistakes still tells of one at a time. Catching only `Failure` is deliberate, since something like a lack of memory is no fault of the study and should still end the loading at once.

@@ -43,6 +43,27 @@
    if (end == "time reached")
       return "done";
    return end == "stopping criterion" ? "stopped" : std::string(end);
+}
+
+/// One that tells of all failures of a file, in their order and with the exit code of the first. There has to be one.
+zqsim::Failure failureOfAll(const std::string& fileName,
+                            const std::vector<zqsim::Failure>& failures)
+{
+   const std::string start = fileName + ": ";
+   std::string message;
+   for (const zqsim::Failure& failure : failures)
+   {
+      std::string_view told = failure.what();
+      if (!message.empty())
+      {
+         message += "; ";
+         // The first message has named the file already.
+         if (told.starts_with(start))
+            told.remove_prefix(start.size());
+      }
+      message += told;
+   }
+   return {failures.front().code(), message};
 }
 
 /// With the study, what it names: the hash of all follows from these. How many samples there are changes none of them.
@@ -204,13 +225,25 @@
    for (const std::string& name : energyNames())
       names.push_back(name);
 
+   // A metric that cannot be read adds nothing to m_metrics, so those after it are still tried, and
+   // all faults are told at once.
+   std::vector<Failure> failures;
    for (const ZqSweepMetric& metric : m_study.metrics())
    {
-      // Each expression is compiled against names, so a column index of m_metrics is a place in
-      // names.
-      addMetric(studyFile, metric, names);
-      m_metricNames.push_back(metric.metricName());
-   }
+      try
+      {
+         // Each expression is compiled against names, so a column index of m_metrics is a place in
+         // names.
+         addMetric(studyFile, metric, names);
+         m_metricNames.push_back(metric.metricName());
+      }
+      catch (const Failure& failure)
+      {
+         failures.push_back(failure);
+      }
+   }
+   if (!failures.empty())
+      throw failureOfAll(studyFile, failures);
    std::set<std::string> used;
    // Columns at or beyond traceCount belong to the energy book and add no group.
    for (const std::size_t column : m_metrics.columns())
